The convert command refuses an option and its value written as one word, such as --from=01-04-2024, as an unknown argument. Let every option that takes a value accept this common form too, refusing it when the value is empty. The two-word form must keep working.

The argument loop looks up the whole word in kValued, so a valued option is recognised only when the word is exactly its name, and its value is always the word after it. With --from=01-04-2024, kValued.count(a) is 0, because the set holds "--from" and not the longer text. The word falls through to the last branch, and the user reads that '--from=01-04-2024' is an unknown argument, although the option exists. Many command-line tools take this form, and it keeps an option and its value together in scripts.

I add a branch after the exact match that looks for the first '=' and asks kValued about the text before it. Under the new lines, --from=01-04-2024 stores "01-04-2024" under "--from", which is exactly what the two words store today. Because both forms fill the same map, whatever reads the values later should need no change. Splitting all the words before the loop would be shorter, but it would also cut a value that follows its option as a separate word, such as a folder name with '=' in it. With a separate branch, the two-word form still takes the next word whatever it is.

Splitting at the first '=' matters for folders: --export=/data/a=b gives "/data/a=b", with the later '=' kept. An empty value, as in --company=, is most likely a shell variable that is not set, so I refuse it with the same "needs a value" message and usage lines that a missing next word gets. An empty string passed as a separate word is still taken, as it is now. A repeated option keeps its last value, even when the two forms are mixed. --dry-run=yes stays an unknown argument, since kValued does not hold the bare flags. The comment above kValued speaks only of the next word, so it has to change as well.

A test should pin down that both forms of --from give the same run inputs, that --export keeps a second '=', that --company= is refused, and that --bogus=1 and --masters=yes are still unknown arguments. The usage text comes from UsageOf and will probably go on showing only the two-word form. That is still correct, and the help can mention the other form separately.

@@ -101,8 +101,9 @@
 }
 
 int ConvertCommand(const Args& args) {
-  // Options that take the next word. The four bare flags are matched by name below, and any other
-  // word, positional ones included, is refused with the usage lines.
+  // Options that take a value, either as the next word ("--year 2024") or in the same word after
+  // an equals sign ("--year=2024"). The four bare flags are matched by name below and take no
+  // value; any other word, positional ones included, is refused with the usage lines.
   static const std::set<std::string> kValued = {
       "--program", "--data",        "--company",   "--year",       "--export",    "--from",
       "--to",      "--batch-stock", "--alt-units", "--map-groups", "--same-state"};
@@ -122,8 +123,16 @@
     } else if (kValued.count(a)) {
       if (i + 1 >= args.size()) return Fail(a + " needs a value\n" + usage);
       // A valued option takes the next word whatever it is, and a repeated option keeps its last
-      // value.
+      // value, in whichever form it was given.
       values[a] = args[++i];
+    } else if (const size_t eq = a.find('=');
+               eq != std::string::npos && kValued.count(a.substr(0, eq))) {
+      // Only the first equals sign separates, so a folder name may hold others. Nothing after it
+      // is most likely an unset shell variable, and is refused like a missing next word.
+      const std::string flag = a.substr(0, eq);
+      const std::string value = a.substr(eq + 1);
+      if (value.empty()) return Fail(flag + " needs a value\n" + usage);
+      values[flag] = value;
     } else {
       return Fail("convert: unknown argument '" + a + "'\n" + usage);
     }
